When the SQLite crash test loses a commit, the failing round cannot be repeated without running all 36. Let CRASH_TEST_ROUND in the environment pick one round by its number, reject a value that is not a positive number, and have the failure message say how to repeat its round.

The test fixes `kRounds` at 36 as a compile-time constant and walks `seed` from 1 to 36. Each round gets nothing but its seed through `RunRound(seed)`, so the seed probably decides the statement mix and the kill point. That makes the seed the natural handle for a failure, but today it cannot be used from outside: to look at round 17 again, a developer has to sit through the other 35 rounds or change the source and rebuild.

I read the choice from an environment variable. A gtest filter selects whole tests, and all the rounds live in one test. Splitting them into 36 parameterised tests would lose the single summary line with its totals. With the variable unset, `first` is 1 and `rounds` is 36, so the same seeds run in the same order. With `CRASH_TEST_ROUND=17`, only seed 17 runs and the summary counts one round. The failure message also ends with the exact setting that repeats its round, so nobody has to know the variable beforehand.

A mistyped value must not quietly run something else. `std::from_chars` into an unsigned 32-bit number rejects text, a minus sign and values that do not fit, and comparing `rest` with `end` rejects trailing characters. So `17x` and an empty value both fail the assertion, with the value quoted, before any round starts. Zero is rejected too, because rounds are numbered from 1. Numbers above 36 are accepted, which gives a cheap way to try further seeds. The loop counts rounds instead of comparing the seed with a last value, because with the largest 32-bit seed a `seed <= last` condition would never become false.

A repeated round is not an exact replay: where the kill lands inside a statement still depends on process timing, so a rare failure may need several runs of the same seed. The existing checks on lost commits stay as they are, and the default run covers them. The new path is best confirmed by hand with a valid number, `0` and `17x`.

@@ -5,7 +5,9 @@
 // the file as the next run would, and compares its rows with a replay of the same mix.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -197,19 +199,30 @@
 }
 
 TEST(SqliteCrashTest, EveryReportedCommitSurvivesAKillAtARandomPoint) {
-  constexpr std::uint32_t kRounds = 36;
+  // Rounds 1 to 36, or the one round that CRASH_TEST_ROUND names, to try a failed one again alone.
+  std::uint32_t first = 1, rounds = 36;
+  if (const char* chosen = std::getenv("CRASH_TEST_ROUND")) {
+    const std::string text = chosen;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, first);
+    ASSERT_TRUE(error == std::errc() && rest == end && first > 0)
+        << "CRASH_TEST_ROUND is not a round number: '" << text << "'";
+    rounds = 1;
+  }
   int commits = 0, lost = 0;
-  for (std::uint32_t seed = 1; seed <= kRounds; ++seed) {
+  for (std::uint32_t i = 0; i < rounds; ++i) {
+    const std::uint32_t seed = first + i;
     const RoundResult r = RunRound(seed);
     commits += r.commits;
     if (r.lost) {
       ++lost;
       ADD_FAILURE() << "round " << seed << " (cache " << kCacheSizes[seed % 3] << ", "
                     << (seed % 2 == 0 ? "killed right after a commit" : "killed during a statement")
-                    << ", after commit " << r.commits << "): " << r.problem;
+                    << ", after commit " << r.commits << "): " << r.problem
+                    << "; CRASH_TEST_ROUND=" << seed << " runs this round alone";
     }
   }
-  std::cout << "crash rounds: " << kRounds << ", commits checked: " << commits << ", lost: " << lost << std::endl;
+  std::cout << "crash rounds: " << rounds << ", commits checked: " << commits << ", lost: " << lost << std::endl;
   EXPECT_EQ(lost, 0);
 }
 #else
